The renderer draws at the level held by `RenderQuality`, so looking that level up belongs to the per-frame path and should stay cheap. The tests show that repeated lookups for one engine return the same object. They do not show that later lookups stay away from the key-value store, so a store read on every lookup could slip in unnoticed. Please cover this for an engine with no stored choice, with an unreadable one and with a valid one. A stored text that changes after the first lookup must not alter the level in use.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to guard the one it exercises. `RenderQuality::of(engine)` is the way to the quality object, and `level()` is what frames are drawn at, so the two together are probably evaluated at least once per frame. The intended cost is one store read at first use and none after that.

The present check just before the renderer-name test compares `&kd::RenderQuality::of(engine)` with itself across two calls. That proves identity of the object and nothing about the work done to return it. An `of()` that fetched the stored text on every call and then returned the same object would satisfy that comparison. With a store backed by a map, such a read costs a key lookup and two string constructions each time, which is easy to overlook because no result changes.

I count reads rather than measure time. A timing assertion in a unit test depends on the machine and the build type, and a single map lookup is far too small to separate from noise. A read count is exact. `kd::MemoryStore` already implements the whole store interface, so a small subclass that increments a counter in `getString` and forwards to the base is enough. The choice is kept as its name, which is a string, so `getString` is the read that matters. The counter has to be `mutable` because `getString` is const.

The engine takes ownership of the store, so the test needs a way to see the counter after the move. A const reference taken before `std::move(kept)` works, because moving a `unique_ptr` transfers the pointer and leaves the object where it is. The reference stays valid for as long as the engine lives, and each loop iteration builds its own store and engine, so no count carries over from one row to the next. I also include `<string_view>` for the new override and `<utility>` for `std::move`, so the file does not lean on other headers for them.

The interesting rows are the ones that end up at Auto. Auto is also the initial value of a fresh `RenderQuality`, so a lookup that took Auto to mean "not read yet" would behave well for a stored "low" and go back to the store forever for a player who never chose anything. That is probably the most common state, so a test with only a valid stored name would miss the likeliest mistake. The unreadable text "ultra" reaches Auto by another route and deserves its own row. For both, the level is High, because the app has not set an automatic level in this test.

Take the row "ultra". The first lookup gives choice Auto, and the count at that point is some positive number n. I assert only that n is above zero, since whether the first use needs one read or two is not the point, but a zero would mean that the counter is not wired to the store the engine uses. Three more lookups give High, then the stored text becomes "medium" and one further lookup still gives High. The count must still be n. If every lookup read the store once, it would be n + 4 and the test would fail. Under the present checks, that same behaviour passes unnoticed.

For the row "low", the first lookup gives Low, the next three give Low, and the lookup after the store is set to "medium" gives Low as well. The change to "medium" is useful because it differs from the level in all three rows, so a lookup that reapplies the stored choice shows up as a wrong level as well as an extra read. It also states the contract plainly: after first use, the live choice is the one in the object, and the store only matters to later runs.

I keep this as a separate test instead of extending the one about the stored choice, because a failure here means wasted work per frame and not a lost setting, and the name should say so. The opening comment of the file sums up what the tests cover, so it gains a mention of the lookup. No existing expectation changes.

@@ -1,10 +1,13 @@
 // Drawing quality: the names the command line and the store use, what auto means, the choice kept
-// between runs (a stored text that names nothing reads as auto), and the settings pages' control.
+// between runs (a stored text that names nothing reads as auto), the lookup that stays off the store
+// once the engine has its quality, and the settings pages' control.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/AutoQuality.h"
 #include "content/interface/QualitySwitch.h"
@@ -17,6 +20,17 @@
 
 using kd::DrawQuality;
 using kd::QualityChoice;
+
+// Counts the reads of strings, the kind of value the choice is kept as.
+class CountingStore : public kd::MemoryStore {
+public:
+    mutable int reads = 0;
+
+    std::string getString(std::string_view key, std::string_view def) const override {
+        ++reads;
+        return MemoryStore::getString(key, def);
+    }
+};
 
 // Matching is on the whole text: capitals, a leading space, or a longer word that begins with a
 // valid name ("lowest") all give an empty result. Names that are accepted must come back
@@ -91,6 +105,35 @@
     EXPECT_EQ(&kd::RenderQuality::of(engine), &kd::RenderQuality::of(engine));
 }
 
+// The level may be looked up every frame, so only the first lookup for an engine goes to the store.
+// Nothing stored and an unreadable text both read as Auto, which is also what a new RenderQuality
+// holds: a lookup that took Auto for "not read yet" would read the store again each time.
+TEST(RenderQuality, LookupsAfterTheFirstLeaveTheStoreAlone) {
+    const struct {
+        const char* text;  // null: nothing stored
+        QualityChoice choice;
+        DrawQuality level;
+    } cases[] = {{nullptr, QualityChoice::Auto, DrawQuality::High},
+                 {"ultra", QualityChoice::Auto, DrawQuality::High},
+                 {"low", QualityChoice::Low, DrawQuality::Low}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "nothing stored");
+        auto kept = std::make_unique<CountingStore>();
+        if (c.text) kept->setString(kd::RenderQuality::kStoreKey, c.text);
+        // The engine owns the store after the move; the count is read through this reference.
+        const CountingStore& counted = *kept;
+        kd::Engine engine(std::move(kept));
+        EXPECT_EQ(kd::RenderQuality::of(engine).choice(), c.choice);
+        const int firstReads = counted.reads;
+        EXPECT_GT(firstReads, 0) << "the first lookup takes the choice from the store";
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(kd::RenderQuality::of(engine).level(), c.level);
+        // No row draws at Medium, so a lookup that took up the new text would show in the level.
+        engine.store().setString(kd::RenderQuality::kStoreKey, "medium");
+        EXPECT_EQ(kd::RenderQuality::of(engine).level(), c.level);
+        EXPECT_EQ(counted.reads, firstReads);
+    }
+}
+
 // The renderer's name is judged before the timing: a software rasterizer is Low even with a quick
 // probe of 1 ms. On a GPU the budget itself still counts as fast enough, so a probe of exactly
 // kProbeBudgetMs gives High and twice that gives Medium. A negative time does not lower the level.
